The fixed-value tests for the RGB and HSV conversions leave most of the hue circle unpinned: several 60 degree sectors have no exact expected result. Pin one exact, saturated colour inside each of the six sectors, in both directions, so a mistake confined to one sector shows up by name.

Both conversions work differently depending on where the hue lies: the largest component and the order of the other two change every 60 degrees. The present RGB rows sample this thinly. The near-red row has blue just above green, 10,20,30 lands at 210, and green sits exactly on 120 because its red and blue are equal. No row has blue largest with red above green, or green largest with a non-zero difference between the other two.

The HSV rows have a similar gap. Hue 359 is in the last sector, and 60,128,200 sits on a sector boundary, where red and green are both 200. The grey row uses hue 123, but its saturation is 0, so all components are 77 whatever the sector; hue 400 is simply black. A bounded round-trip check probably notices gross mistakes, but it does not say which conversion or which sector is wrong.

I want colours whose results are exact, so that the new rows do not depend on rounding or truncation. The middle of a sector looks natural, but there the rising and the falling component are equal, so exchanging them would go unnoticed. A quarter of the way in avoids that: with saturation 255 and value 240, the middle component is 60 where it rises and 180 where it falls. The hues become 15, 75, 135, 195, 255 and 315, all whole numbers.

For example, 60,0,240 has blue largest and gives 240 + 60 * 60 / 240 = 255, with saturation 255 and value 240. In the other direction, hue 195 must give RGB(0, 180, 240); exchanging the rising and falling formulas would give green 60 instead. For 240,0,180 the raw hue is -45, which must wrap to 315, a plainer wrap than the near-red row, which rounds up to 360. Using the same six colours in both tables keeps the expectations easy to compare, and the existing column types already fit them.

@@ -23,6 +23,14 @@
         // possible output as well as 0.
         QTest::newRow("near-red gives 360") << 255 << 0 << 1 << 360 << 255 << 255;
         QTest::newRow("10,20,30") << 10 << 20 << 30 << 210 << 170 << 30;
+        // One colour a quarter of the way into each 60 degree sector. The middle component is 60 or
+        // 180 out of 240, so every hue is a whole number; the last one wraps from -45.
+        QTest::newRow("240,60,0") << 240 << 60 << 0 << 15 << 255 << 240;
+        QTest::newRow("180,240,0") << 180 << 240 << 0 << 75 << 255 << 240;
+        QTest::newRow("0,240,60") << 0 << 240 << 60 << 135 << 255 << 240;
+        QTest::newRow("0,180,240") << 0 << 180 << 240 << 195 << 255 << 240;
+        QTest::newRow("60,0,240") << 60 << 0 << 240 << 255 << 255 << 240;
+        QTest::newRow("240,0,180") << 240 << 0 << 180 << 315 << 255 << 240;
         QTest::newRow("black") << 0 << 0 << 0 << 0 << 0 << 0;
         QTest::newRow("grey") << 90 << 90 << 90 << 0 << 0 << 90;
         QTest::newRow("green") << 0 << 255 << 0 << 120 << 255 << 255;
@@ -55,6 +63,14 @@
         // Exact blue is 255 / 60 = 4.25; the expected 5 fits truncating the part taken away, 255 -
         // 250.
         QTest::newRow("359") << 359 << 255 << 255 << RGB(255, 0, 5);
+        // The six sector colours of rgbToHSV_data the other way round. All components are exact, and
+        // off the middle of a sector a rising component (60) differs from a falling one (180).
+        QTest::newRow("15,255,240") << 15 << 255 << 240 << RGB(240, 60, 0);
+        QTest::newRow("75,255,240") << 75 << 255 << 240 << RGB(180, 240, 0);
+        QTest::newRow("135,255,240") << 135 << 255 << 240 << RGB(0, 240, 60);
+        QTest::newRow("195,255,240") << 195 << 255 << 240 << RGB(0, 180, 240);
+        QTest::newRow("255,255,240") << 255 << 255 << 240 << RGB(60, 0, 240);
+        QTest::newRow("315,255,240") << 315 << 255 << 240 << RGB(240, 0, 180);
         QTest::newRow("60,128,200") << 60 << 128 << 200 << RGB(200, 200, 100);
         QTest::newRow("400 is black") << 400 << 255 << 255 << TColor(0);
         QTest::newRow("grey") << 123 << 0 << 77 << RGB(77, 77, 77);
